Scrolling the trend chart sideways often leaves the top band of the column header blank. Each section title is centred over all columns of its section, so in a wide section like the 49 numbers it is usually off screen, and the reader cannot tell which section the columns belong to.

The title should stay over the part of its section that is on screen, without leaving the section, and stay in one piece while the grid scrolls or column widths change. Sections that are completely on screen, or too narrow for their title, should look as they do today.

The column header has two bands, and the upper one carries the title of the section. In paintColumnTitle every column takes the first and last column of its section, asks for their viewport positions, and centres the title in a rect that reaches from the left of the first to the right of the last. The clip then leaves each column its own slice. The result is a single title in the middle of the section, wherever that middle happens to be.

The middle is the problem. sectionViewportPosition returns negative values for columns scrolled off to the left and values beyond the viewport for columns off to the right, and the present rect uses them as they are. Nothing relates the rect to the width of the viewport, so once the centre of a wide section is off screen, the columns still showing have an empty band above them.

An example makes this concrete. I take 49 number columns of 26 pixels, which is 1274 pixels, a viewport 520 pixels wide, and a grid scrolled by 700. The section then reaches from -700 to 574, and its centre is at -63. A title 26 pixels wide sits at about -76 to -50, so the reader sees number columns across the full 520 pixels and no title at all.

What I want is to centre the title over the intersection of the section and the viewport. In the example that intersection is 0 to 520. With 6 pixels of kHeaderPadding on each side the title needs 38 pixels, so it goes to 241 to 279, in the middle of what the reader sees.

Centring over the intersection is not sufficient when only a small part of the section is left. If the same grid is scrolled by 1250, the section reaches from -1250 to 24, and 38 pixels centred over 0 to 24 would start at -7 and end at 31, which is inside the next section. So I clamp the result to the section, which gives -14 to 24: the title is pushed out to the left together with its last columns. A section that starts at 500 in the 520 pixel viewport gets 500 to 538, so its title comes in from its first letter.

Two cases should keep today's rect. When the whole section is on screen, the intersection is the section, and returning the section span itself avoids even a one-pixel shift from rounding. When the title with its padding does not fit between the ends of the section, there is no room to move it, and the clamp would get a lower bound above its upper bound, which std::clamp does not allow. Returning the section span for both keeps those titles where they are and keeps the clamp valid.

An alternative is to align the title to the left edge of the viewport, as a frozen label would be. That is simpler, but a title would jump from the centre to the left edge as soon as its section touches the edge of the viewport. Centring over the visible part moves it continuously and coincides with the present position when everything is visible. Repeating the title every few columns is another option, but it clutters a band that is meant to name each section once.

The harder part is repainting. Today the title is fixed relative to its columns, so when Qt scrolls the header it can move the pixels already on screen and paint only the strip that comes into view. Once the title's position depends on the scroll offset, that leaves pieces of the old title next to slices of the new one. The header viewport therefore has to be updated completely on every horizontal scroll step.

QHeaderView has no signal for a changed offset, and I cannot add an override without touching the class declaration. The TrendDelegate constructor, however, already receives the QTableView, whose horizontal scroll bar emits valueChanged on each step. I connect it there to a full update of the header's viewport. The slot looks up view_.horizontalHeader() when it runs, so it does not matter whether the header is installed before or after the delegate. Since update() only schedules a paint, the order relative to the view's own handling of the scroll bar does not matter either.

A changed column width has a similar effect. The title's position depends on the right edge of the section's last column, so a new width there also moves the title over the columns to its left. Qt repaints the header from the resized column onwards and leaves those earlier columns alone. The horizontal header therefore also updates its whole viewport on sectionResized. Repeated updates are merged into one paint, so fitting many columns in a row stays cheap. The vertical header has no text that spans rows and does not need this.

Repainting the whole header on each scroll step makes the cost of each column matter a little more. In the 700 pixel example only two columns, the ones at 236 and 262, touch the stretch from 241 to 279. A column that the stretch does not meet can skip drawText for the section title, because its clip would discard the text anyway. The bands, the column title and the lines are still painted for every column.

I measure the title with painter->fontMetrics(), because that is the font it is drawn in. kHeaderPadding is so far described as the inset of a row title only, so its comment has to mention the section titles too. The comment that says the title is centred once across all columns becomes false and has to be replaced, and the description at the top of the file should explain why the column header repaints on scrolling.

The window adds the header's length() to the row header's width to get the size of the whole grid, probably for a picture of the chart. If the view is given that size before it is rendered, every section is completely on screen and takes the branch that returns the unchanged span, so the picture keeps its titles. That order of steps is worth checking in the window. No size hint changes, so the computed size stays the same.

A test can show a table view with this header and delegate at a width well below the total, scroll it to the middle of the numbers, and grab the header: pixels in the headerText colour should appear in the upper band near the centre of the viewport. Scrolling step by step and comparing each grab with one taken after a forced full repaint pins down the updating. A view wide enough for all columns should give the same header picture as today, and a position where only 24 pixels of the numbers remain should show no part of their title over the next section.

@@ -5,7 +5,9 @@
  * their colours from trend_style, so headers and cells get matching tints and lines. The delegate
  * lays out its texts once, caching QStaticText in mutable vectors filled on first use. It draws
  * the polyline piecewise: each number cell strokes only the segments between neighbouring draws'
- * hits that cross it, clipped to itself, so any repainted region joins up.
+ * hits that cross it, clipped to itself, so any repainted region joins up. A section title stays
+ * over the part of its section that is on screen; its place therefore depends on the scroll
+ * position, and the column header is repainted whole whenever the grid scrolls sideways.
  */
 #include "ui/analysis/trend_view.h"
 
@@ -14,6 +16,7 @@
 #include "ui/analysis/trend_style.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Left and right inset of a row title's text; sizeHint adds it twice so that the widest title
-// still fits inside the rect that paintRowTitle narrows by it.
+// Left and right inset of a header text. For the row titles sizeHint adds it twice, so that the
+// widest title still fits inside the rect that paintRowTitle narrows by it. A section title that
+// moves to stay on screen keeps this distance from the ends of its section.
 constexpr int kHeaderPadding = 6;
 
 // The columns of the column's section, first and last.
@@ -41,6 +45,43 @@
 bool endsSection(int column)
 {
     return sectionSpan(column).second == column;
+}
+
+// A horizontal stretch of the header's viewport in pixels, from left up to but not including
+// right. Either end may lie off screen.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    bool within(const PixelSpan& outer) const { return left >= outer.left && right <= outer.right; }
+    bool meets(const QRect& rect) const { return left <= rect.right() && right > rect.left(); }
+};
+
+// The stretch that all columns of the column's section cover together.
+PixelSpan sectionPixels(const QHeaderView& header, int column)
+{
+    const auto [first, last] = sectionSpan(column);
+    return {header.sectionViewportPosition(first),
+            header.sectionViewportPosition(last) + header.sectionSize(last)};
+}
+
+// The stretch in which a section's title is centred; titleWidth includes the title's padding.
+PixelSpan titlePixels(const PixelSpan& section, const PixelSpan& screen, int titleWidth)
+{
+    // A section wholly on screen has its title in its middle, and so has one too narrow to leave
+    // the title any room to move.
+    if (section.within(screen) || titleWidth >= section.width()) {
+        return section;
+    }
+    // Centred over the visible part, but never past an end of the section: when the visible part
+    // gets narrower than the title, the title leaves the screen together with its columns. For
+    // example, a title of 38 pixels goes to 241..279 for a section at -700..574 on a screen of
+    // 520 pixels, and to -14..24 for a section at -1250..24.
+    const PixelSpan visible{std::max(section.left, screen.left), std::min(section.right, screen.right)};
+    const int centred = visible.left + (visible.width() - titleWidth) / 2;
+    const int left = std::clamp(centred, section.left, section.right - titleWidth);
+    return {left, left + titleWidth};
 }
 
 } // namespace
@@ -57,6 +98,11 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    if (orientation == Qt::Horizontal) {
+        // A new width moves the section's title over the columns to the left as well, while Qt
+        // repaints only from the resized column on.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    }
 }
 
 QSize TrendHeaderView::sizeHint() const
@@ -99,16 +145,19 @@
     painter->fillRect(top, trend_style::sectionTitleBand());
     painter->fillRect(bottom, trend_style::header());
 
-    // The section's title, centred over all its columns: each column paints the part over it.
-    const auto [first, last] = sectionSpan(column);
-    // Viewport positions of the section's outer columns, possibly off screen. Every column of the
-    // section computes the same text rect, so the title is centred once across all of them and
-    // each column paints only its own clipped slice.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
+    // The section's title, centred over the part of the section that is on screen. Every column of
+    // the section computes the same stretch, so there is one title across all of them and each
+    // column paints only its own clipped slice.
+    const QString title = model_.headerData(column, Qt::Horizontal, TrendTableModel::kSectionRole).toString();
+    const int titleWidth = painter->fontMetrics().horizontalAdvance(title) + 2 * kHeaderPadding;
+    const PixelSpan screen{0, viewport()->width()};
+    const PixelSpan stretch = titlePixels(sectionPixels(*this, column), screen, titleWidth);
     painter->setPen(trend_style::headerText());
-    painter->drawText(QRect(left, top.top(), right - left, top.height()), Qt::AlignCenter,
-                      model_.headerData(column, Qt::Horizontal, TrendTableModel::kSectionRole).toString());
+    // Scrolling repaints every column on screen, so those the title does not reach skip its text.
+    if (stretch.meets(rect)) {
+        painter->drawText(QRect(stretch.left, top.top(), stretch.width(), top.height()), Qt::AlignCenter,
+                          title);
+    }
     painter->drawText(bottom, Qt::AlignCenter, model_.headerData(column, Qt::Horizontal).toString());
 
     // A lighter line between the two bands and on each column's right, then full-strength lines
@@ -154,6 +203,11 @@
     // sized in pixels reports a point size of -1, which also ends at 6.
     omissionFont_.setPointSizeF(std::max(6.0, omissionFont_.pointSizeF() - 1.0));
     summaryFont_ = view.font();
+    // Scrolling moves the header's painted pixels and repaints only the strip that comes into
+    // view, which would tear a section title that keeps its place on screen. The header is looked
+    // up on each step because the view may get its own header after the delegate.
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { view_.horizontalHeader()->viewport()->update(); });
 }
 
 QSize TrendDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
